The chat benchmarks run with the contact list behind the conversation, but their numbers never show what that list costs. The layout counters cover only the bubbles' texts, so a row laid out again on every frame would go unnoticed. The list always has eight contacts, no run measures a frame in which the bubbles stand still, and shuffling the list is not measured.

Report the list's text layouts beside the bubbles' in the existing runs, and measure a resting frame and a shuffle with a short and a long list. Existing benchmark names and counters must keep their meaning.

The two benchmarks here time a whole engine frame, and the scene behind that frame holds both the conversation and a contact list. The time therefore includes whatever the list does in its update and layout steps. The counters do not. `Capas` walks `c.mensajes` only, which are the bubbles on screen, and `CapasDesde` compares those same texts with an earlier snapshot. A layout run by a row of the list reaches neither function.

That makes the counters misleading for the question they are meant to answer. Suppose that two additions are measured, that each runs one layout in the bubbles, and that each also disturbs three texts of the list. Today `capas` ends at 2 and `veces` at 2, so the output says `capas/agregado` = 1 and gives no hint of the other six layouts. With rows counted apart, the same run still says `capas/agregado` = 1 and also says `lista/agregado` = 3.

I want the rows in a counter of their own rather than added to the existing one. `capas/agregado` and `capas/cuadro` currently mean layouts in bubbles, and anyone comparing them with older numbers relies on that. Folding the list in would change their value without changing their name. A separate counter also says which half of the screen is at fault, which a sum cannot do.

The texts of a row are easy to reach. Each `Contacto` carries `textoNombre` and `textoMensaje` as references, and `Text::layoutCount()` is a const call that triggers no layout, so reading it cannot disturb what is measured. The list may fill those references itself for rows built by copying the first one. I infer that it does, so `CapasLista` skips an empty reference instead of assuming that both are there.

The snapshot type is spelled out as a `std::map` in several places, and with a second source of texts it would be written more often still. I give it the alias `Conteo` and let `CapasDesde` take two snapshots, now and before, instead of a conversation and a snapshot. The subtraction rule stays as it is: a text absent from the earlier snapshot counts all of its own layouts. It then serves bubbles and rows alike.

Both benchmarks also repeat the same bookkeeping: a snapshot, a difference, a tally of measured frames and a division guarded against zero. Two more benchmarks and a second counter would mean four copies of that with twice the variables. A small struct, `Cuenta`, holds the two snapshots and the totals. `Antes` takes the snapshots, `Despues` adds the differences, and `Anotar` writes the counters under the unit each benchmark names. The guard `veces ? veces : 1` moves into it unchanged.

I considered putting the `PauseTiming` and `ResumeTiming` calls into `Cuenta` as well. I leave them in the loops, because the adding benchmark sends its sticker and settles inside the paused stretch, and a reader should be able to see exactly what is timed. Both snapshots of the rows are taken while the timer is paused, just like those of the bubbles, so the extra counting adds no counted work to the existing timings.

The length of the list is the other missing dimension. The builder loops to a literal 8, so nothing shows whether the list's cost grows with its rows. The scene is registered only once and its builder is a lambda without captures, so the simplest route is a file-level `gFilas` that the loop reads and that is set before the scene loads. The order matters here: `Scenes::Load` only requests the switch, and the builder runs at the end of the following frame, by which time `gFilas` already holds the new value.

`Preparar` currently builds the scene and opens a conversation in one go. Shuffling needs the list without a conversation over it, so I split the first half into `PrepararLista`, which returns the list. `Preparar` calls it and then opens contact 2 as before. Its row count defaults to `ListaCorta`, which is 8, so the two existing benchmarks keep their scene and their registered names and gain no argument suffix.

The resting frame is the baseline that the other two lack. After thirteen stickers, each settled for twenty frames, the rise has ended, since twenty frames at 1/60 s is about 0.33 s and the move takes 0.25 s. Because `esperaSiguienteMensaje` is set to 1e9 seconds, replies should stay away. The benchmark then times a bare `Engine::Frame`. With 8 and 64 rows, the difference between the two times is what 56 more rows cost on every frame, and any layouts that idle texts still run appear in the counters.

For the shuffle I time `Revolver` together with the frame after it, because the call probably only changes order and texts, while the layout runs at the frame's layout step. Timing the call alone would leave out most of the work. `Cuenta` takes its snapshot before the call, so a layout forced inside `Revolver` is counted as well.

One thing could spoil that measurement. The list has a hint that scrolls it down and back at the start, with a wait of 0.8 s and then 0.5, 0.15 and 0.35 s of movement, 1.8 s in all or 108 frames. If the built scene carries it, a shuffle measured straight after loading would include that scroll. Eight calls to `Asentar` give 160 frames, which is enough to get past it. The resting benchmark already runs 260 frames before it starts measuring.

In the shuffle run no conversation has been opened, so `globos` and `capas/mezcla` should both read zero. I keep them instead of adding a switch to `Anotar`, because a uniform set of columns is easier to read. I also report `filas`, so the list's length stands beside the counters in the runs that carry no argument in their name.

Nothing here asserts a count, and I do not want it to: a benchmark reports, and a limit belongs in a test of the chat itself. What should be checked by running it is that the two old benchmarks keep their names with the same `capas` figures, that `filas` reads 8 and 64 in the new ones, and that the `lista` counter of the shuffle is above zero. A zero there would suggest that the rows' text references are not being filled as I expect. The comment at the top also has to describe the new runs and the two kinds of layout counters.

@@ -1,6 +1,9 @@
 // The chat on the headless frame clock (no GL: tweens, layout and meshes, not drawing), with the
-// contact list behind the conversation: adding a message with twelve bubbles on screen, and a
-// frame while thirteen bubbles rise. The counters are the text layouts each one ran.
+// contact list behind the conversation: adding a message with twelve bubbles on screen, a frame
+// while thirteen bubbles rise, a frame while they rest, and shuffling the list on its own. The
+// last two run with a short and a long list, to show what its rows cost.
+// The counters are the text layouts each one ran: "capas/..." in the bubbles, "lista/..." in the
+// rows of the contact list; "globos" and "filas" are how many of each there were at the end.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +21,10 @@
 using Fenlora::Chat::ChatEmojis;
 using Fenlora::Chat::ContactosChat;
 constexpr double Paso = 1.0 / 60.0;
+constexpr int ListaCorta = 8, ListaLarga = 64;  // contacts in the list
+
+// Layouts run so far, by text.
+using Conteo = std::map<const platform::Text*, std::uint64_t>;
 
 platform::Sprite SpriteDe(std::string nombre) {
   std::vector<platform::Color32> px(64, platform::Color32{220, 230, 255, 255});
@@ -26,8 +33,11 @@
 }
 
 ContactosChat* gLista = nullptr;
-
-ChatEmojis& Preparar() {
+int gFilas = ListaCorta;  // contacts the scene is built with
+
+// A fresh engine showing a list of that many contacts, no conversation open.
+ContactosChat& PrepararLista(int filas) {
+  gFilas = filas;  // read by the builder, at the end of the first frame
   static bool hecho = false;
   if (!hecho) {
     hecho = true;
@@ -35,7 +45,7 @@
     platform::Scenes::Register("Banco", [] {
       std::vector<ContactosChat::Contacto> contactos;
       const platform::Sprite icono = SpriteDe("icono");
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < gFilas; ++i) {
         ContactosChat::Contacto c;
         c.nombreEspanol = c.nombreIngles = "Contacto " + std::to_string(i);
         c.primero = i < 2;
@@ -54,30 +64,71 @@
   platform::Device::SetScreenSize(1242, 2688);
   platform::Scenes::Load("Banco");
   for (int i = 0; i < 3; ++i) platform::Engine::Frame(Paso);
-  gLista->AbrirChat(2);
-  ChatEmojis& c = *gLista->chat.Get();
+  return *gLista;
+}
+
+// The same with a conversation open over the list.
+ChatEmojis& Preparar(int filas = ListaCorta) {
+  ContactosChat& lista = PrepararLista(filas);
+  lista.AbrirChat(2);
+  ChatEmojis& c = *lista.chat.Get();
   c.esperaSiguienteMensaje = 1e9f;  // stickers alone, unless a benchmark wants replies
   return c;
 }
 
 // Layout counts of the bubbles' texts, by text.
-std::map<const platform::Text*, std::uint64_t> Capas(const ChatEmojis& c) {
-  std::map<const platform::Text*, std::uint64_t> n;
+Conteo Capas(const ChatEmojis& c) {
+  Conteo n;
   for (const auto& m : c.mensajes)
     if (platform::Object* o = m.Get())
       for (auto* t : o->GetComponentsInChildren<platform::Text>(true)) n[t] = t->layoutCount();
   return n;
 }
 
-// Layouts run since `antes` by the texts on screen now (a new text counts all of its own).
-std::uint64_t CapasDesde(const ChatEmojis& c, const std::map<const platform::Text*, std::uint64_t>& antes) {
+// Layout counts of the name and the preview of every row in the list, by text.
+Conteo CapasLista(const ContactosChat& lista) {
+  Conteo n;
+  for (const auto& contacto : lista.contactos)
+    for (const platform::Text* t : {contacto.textoNombre.Get(), contacto.textoMensaje.Get()})
+      if (t) n[t] = t->layoutCount();
+  return n;
+}
+
+// Layouts run since `antes` by the texts of `ahora` (a new text counts all of its own).
+std::uint64_t CapasDesde(const Conteo& ahora, const Conteo& antes) {
   std::uint64_t n = 0;
-  for (auto [t, k] : Capas(c)) {
+  for (auto [t, k] : ahora) {
     auto it = antes.find(t);
     n += k - (it == antes.end() ? 0 : it->second);
   }
   return n;
 }
+
+// Adds up the layouts run between each Antes and its Despues, the bubbles' apart from the list's.
+// Call both with the timer paused.
+struct Cuenta {
+  const ContactosChat& lista;
+  Conteo antesGlobos{}, antesFilas{};
+  std::uint64_t globos = 0, filas = 0, veces = 0;
+
+  void Antes() {
+    antesGlobos = Capas(*lista.chat.Get());
+    antesFilas = CapasLista(lista);
+  }
+  void Despues() {
+    globos += CapasDesde(Capas(*lista.chat.Get()), antesGlobos);
+    filas += CapasDesde(CapasLista(lista), antesFilas);
+    ++veces;
+  }
+  // Writes the counters, the layouts as an average per `unidad`.
+  void Anotar(benchmark::State& state, const std::string& unidad) const {
+    const double n = static_cast<double>(veces ? veces : 1);
+    state.counters["globos"] = static_cast<double>(lista.chat.Get()->mensajes.size());
+    state.counters["filas"] = static_cast<double>(lista.contactos.size());
+    state.counters["capas/" + unidad] = static_cast<double>(globos) / n;
+    state.counters["lista/" + unidad] = static_cast<double>(filas) / n;
+  }
+};
 
 void Asentar() {
   for (int f = 0; f < 20; ++f) platform::Engine::Frame(Paso);
@@ -93,21 +144,19 @@
     c.Responder(sticker, nullptr);
     Asentar();
   }
-  std::uint64_t capas = 0, veces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.Responder(sticker, nullptr);
-    const auto antes = Capas(c);
-    state.ResumeTiming();
-    platform::Engine::Frame(Paso);
-    state.PauseTiming();
-    capas += CapasDesde(c, antes);
-    ++veces;
-    Asentar();
-    state.ResumeTiming();
-  }
-  state.counters["globos"] = static_cast<double>(c.mensajes.size());
-  state.counters["capas/agregado"] = static_cast<double>(capas) / static_cast<double>(veces ? veces : 1);
+  Cuenta cuenta{*gLista};
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Responder(sticker, nullptr);
+    cuenta.Antes();
+    state.ResumeTiming();
+    platform::Engine::Frame(Paso);
+    state.PauseTiming();
+    cuenta.Despues();
+    Asentar();
+    state.ResumeTiming();
+  }
+  cuenta.Anotar(state, "agregado");
 }
 BENCHMARK(BM_AgregarConDoceGlobos)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +169,7 @@
     c.Responder(sticker, nullptr);
     Asentar();
   }
-  std::uint64_t capas = 0, cuadros = 0;
+  Cuenta cuenta{*gLista};
   int enCuadro = 0;
   for (auto _ : state) {
     if (enCuadro == 0) {
@@ -130,20 +179,61 @@
       state.ResumeTiming();
     }
     state.PauseTiming();
-    const auto antes = Capas(c);
-    state.ResumeTiming();
-    platform::Engine::Frame(Paso);
-    state.PauseTiming();
-    capas += CapasDesde(c, antes);
-    ++cuadros;
+    cuenta.Antes();
+    state.ResumeTiming();
+    platform::Engine::Frame(Paso);
+    state.PauseTiming();
+    cuenta.Despues();
     state.ResumeTiming();
     enCuadro = (enCuadro + 1) % 12;
   }
-  state.counters["globos"] = static_cast<double>(c.mensajes.size());
-  state.counters["capas/cuadro"] = static_cast<double>(capas) / static_cast<double>(cuadros ? cuadros : 1);
+  cuenta.Anotar(state, "cuadro");
 }
 BENCHMARK(BM_CuadroConTreceSubiendo)->Unit(benchmark::kMicrosecond);
 
+// A frame while the bubbles rest: what the screen costs when nothing is said. The argument is
+// the number of contacts in the list behind.
+void BM_CuadroQuieto(benchmark::State& state) {
+  ChatEmojis& c = Preparar(static_cast<int>(state.range(0)));
+  const platform::Sprite sticker = SpriteDe("sticker");
+  for (int i = 0; i < 13; ++i) {
+    c.Responder(sticker, nullptr);
+    Asentar();
+  }
+  Cuenta cuenta{*gLista};
+  for (auto _ : state) {
+    state.PauseTiming();
+    cuenta.Antes();
+    state.ResumeTiming();
+    platform::Engine::Frame(Paso);
+    state.PauseTiming();
+    cuenta.Despues();
+    state.ResumeTiming();
+  }
+  cuenta.Anotar(state, "cuadro");
+}
+BENCHMARK(BM_CuadroQuieto)->Arg(ListaCorta)->Arg(ListaLarga)->Unit(benchmark::kMicrosecond);
+
+// The list shuffled with no conversation open, and the frame that lays it out again. The
+// argument is its number of contacts.
+void BM_RevolverLista(benchmark::State& state) {
+  ContactosChat& lista = PrepararLista(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 8; ++i) Asentar();  // past the scroll hint at start (1.8 s)
+  Cuenta cuenta{lista};
+  for (auto _ : state) {
+    state.PauseTiming();
+    cuenta.Antes();
+    state.ResumeTiming();
+    lista.Revolver();
+    platform::Engine::Frame(Paso);
+    state.PauseTiming();
+    cuenta.Despues();
+    state.ResumeTiming();
+  }
+  cuenta.Anotar(state, "mezcla");
+}
+BENCHMARK(BM_RevolverLista)->Arg(ListaCorta)->Arg(ListaLarga)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
